The emulated-bus test only ever looks for one module, the single device in the tree with its vendor id, and that module has a tty on interface 0. A discovery that ignored the product id, or that returned a module without a usable port while a working one was attached, would still pass.

Please cover the choices discovery makes: matching both ids on one device, naming the port of interface 0, preferring a module that has that port, and reporting an error when the port is missing or the device has left. Wrong choices there leave users without a connection.

The present testbed builds the same tree every time. Its constructor adds a stranger on port 1-1 with ids 1234:5740 and ttyACM3, and the module on port 1-2 with ids 0483:5740, ttyACM0 on interface 0 and ttyACM7 on interface 2. The link test then opens the module, and it sees the module leave. That is a good end-to-end check, but it puts few questions to discovery itself.

The stranger shares the product id with the module, so a search that looks at the product alone may pick the wrong device. Nothing in the tree shares the vendor id with the module. A search that compares only the vendor therefore finds exactly one device and passes. The second tty on interface 2 is useful, but its name also sorts after ttyACM0, so the lower name and the right interface always coincide.

The contract of `udev_bus` promises more than this. `find_device` prefers a device whose interface 0 carries a tty, and it falls back to the first device with the ids when there is none. `serial_port_name` throws `bus_error` when the device has gone or has no such port. The present tree cannot reach the preference or the missing port, because its only module always has a working port.

The obstacle lies in the helper. `usb_device` takes a tty name for each interface and always writes a tty record below it. An interface without a tty cannot be described. Passing an empty name does not help, because `tty.substr(6)` throws `std::out_of_range` on an empty string. So I make the name a `std::optional<std::string>`: the interface record is always written, and the tty record follows only when there is a name. Calls that pass plain string literals still compile, since a literal converts to the optional.

The second obstacle is the constructor. If every testbed starts with the stranger and the module, no test can describe a bus on which the only module lacks a port. I considered keeping the constructor and adding devices on top of it, but then the fallback case would need ids other than the module's, and each test would carry devices that it does not mention. I prefer an empty testbed to which each test adds what it needs. The two familiar devices become the constants `stranger` and `module_device`, and the link test adds both by name, so its tree stays the same.

Matching on both ids needs a third device, which shares the vendor id with the module and the number 1234 with the stranger. With 0483:1234 on port 1-3 and ttyACM4, the bus holds three devices. The query for 0483:5740 must give /dev/ttyACM0, 1234:5740 must give /dev/ttyACM3 and 0483:1234 must give /dev/ttyACM4. The query for 1234:1234 must give nothing, because both halves exist but never on one device. A search by vendor alone cannot pass this: it treats 0483:5740 and 0483:1234 alike, so one of the two answers is wrong. In the present tree the same search returns ttyACM0 and goes unnoticed.

For the port itself I swap the order of the names. A module with ttyACM9 on interface 0 and ttyACM1 on interface 2 must report /dev/ttyACM9. Code that took the lowest tty name would answer /dev/ttyACM1 here, while with the present pair of ttyACM0 and ttyACM7 it gives the right result by accident.

The preference needs care about enumeration order. If the device without a port came only before the good module, a search that returned the last match would pass; if it came only after, a search that returned the first match would. I do not want the test to depend on how the emulated tree is sorted. So one device without a port sits on 1-1 and another on 1-3, around the module on 1-2. The one on 1-1 also has ttyACM5 on interface 2, so a search that accepts a tty on any interface is likely to be caught as well.

The missing port has two forms: interface 0 is there but carries no tty, or there is no interface 0 at all. I put both in one tree under different product ids, 5740 and 5741, and give each a tty on interface 2. In both cases the device must still be found, and asking for its port must throw `usb::bus_error`. The tty on interface 2 matters, because a lookup that settled for any tty would return a name instead of throwing. I check the exception type and not its text, since the wording is a sentence for the user and may change.

A device that has gone fits best into the link test, which already takes the module out of the tree. There I keep the result of `find_device` from before the link opens and check that it names /dev/ttyACM0. After the removal I ask for the port of that same copy. `found_device` is an owned copy that stays valid after the device has left, so the call is legitimate, and the promised answer is a `bus_error`. A separate removal test would repeat the removal for no gain.

Most of the new tests want the port for a pair of ids, so a small helper, `port_for`, runs `find_device` and then `serial_port_name`, and returns nothing when no device is found. Comparing node names keeps the checks on what a user of the bus needs. I do not compare `found_device::id` with a sysfs path, because how the path is spelled under emulation is probably a matter for libudev and umockdev, not for this contract.

The new discovery tests need neither the ioctl handler nor a `fake_module`, because they open no port. They are free of threads and waits, so they cannot fail on timing. The existing checks of the link, the modem lines, the query and the disconnect all stay as they are.

I also thought about plugging the module back in and expecting a second connect. That exercises the monitor in `usb::device` more than the bus, and it would need a second emulated line with its own ioctl handler ready before the monitor polls. It is a different subject, so I keep this work to discovery, and I widen the opening comment to say that the tests now cover which device and port are chosen.

@@ -1,5 +1,5 @@
-// The whole link against an emulated udev tree and tty (umockdev): discovery, the port's modem
-// lines, a query, and the module leaving the bus.
+// The bus and the whole link against an emulated udev tree and tty (umockdev): which device and
+// which port discovery chooses, the port's modem lines, a query, and the module leaving the bus.
 
 #include "usb/udev_bus.h"
 
@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/serial_link.h"
 #include "tests/support/wait.h"
@@ -20,28 +23,36 @@
 namespace fs = std::filesystem;
 const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/";
 
-// A USB device with one tty below each interface in `ttys` (interface number, tty name).
+// A USB device with the interfaces in `ttys` (interface number, name of the tty below it); an
+// interface without a name carries no tty.
 std::string usb_device(const std::string& port, const std::string& ids,
-                       std::vector<std::pair<int, std::string>> ttys) {
+                       std::vector<std::pair<int, std::optional<std::string>>> ttys) {
     std::string out =
         "P: " + usb + port + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids + "\n";
     for (const auto& [number, tty] : ttys) {
         const std::string iface = usb + port + "/" + port + ":1." + std::to_string(number);
         out +=
             "P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=0" +
-            std::to_string(number) + "\n\nP: " + iface + "/tty/" + tty + "\nN: " + tty +
-            "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\nA: dev=166:" + tty.substr(6) + "\n\n";
+            std::to_string(number) + "\n\n";
+        if (tty) {
+            out += "P: " + iface + "/tty/" + *tty + "\nN: " + *tty +
+                   "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + *tty +
+                   "\nA: dev=166:" + tty->substr(6) + "\n\n";
+        }
     }
     return out;
 }
-const std::string module_ids = "A: idVendor=0483\nA: idProduct=5740\n";
+std::string usb_ids(const std::string& vendor, const std::string& product) {
+    return "A: idVendor=" + vendor + "\nA: idProduct=" + product + "\n";
+}
+const std::string module_ids = usb_ids("0483", "5740");
+// A stranger with the module's product id, and the module with a second tty on interface 2.
+const std::string stranger = usb_device("1-1", usb_ids("1234", "5740"), {{0, "ttyACM3"}});
+const std::string module_device =
+    usb_device("1-2", module_ids, {{0, "ttyACM0"}, {2, "ttyACM7"}});
 
+// An emulated tree, empty until a test adds its devices.
 struct testbed {
-    testbed() {
-        // A stranger with the module's product id, and the module with a second tty on interface 2.
-        add(usb_device("1-1", "A: idVendor=1234\nA: idProduct=5740\n", {{0, "ttyACM3"}}));
-        add(usb_device("1-2", module_ids, {{0, "ttyACM0"}, {2, "ttyACM7"}}));
-    }
     ~testbed() { g_object_unref(bed); }
     void add(const std::string& records) {
         if (!umockdev_testbed_add_from_string(bed, records.c_str(), nullptr)) {
@@ -77,8 +88,59 @@
     return TRUE;
 }
 
+// The port of the device the bus finds for these ids; nothing when it finds no device.
+std::optional<std::string> port_for(usb::udev_bus& bus, std::uint16_t vendor,
+                                    std::uint16_t product) {
+    const auto found = bus.find_device(vendor, product);
+    return found ? std::optional(bus.serial_port_name(*found)) : std::nullopt;
+}
+
+TEST(UdevBus, BothIdsMustMatchOnOneDevice) {
+    testbed bed;
+    bed.add(stranger);
+    bed.add(module_device);
+    bed.add(usb_device("1-3", usb_ids("0483", "1234"), {{0, "ttyACM4"}}));
+    usb::udev_bus bus;
+    EXPECT_EQ(port_for(bus, 0x0483, 0x5740), "/dev/ttyACM0");
+    EXPECT_EQ(port_for(bus, 0x1234, 0x5740), "/dev/ttyACM3");
+    EXPECT_EQ(port_for(bus, 0x0483, 0x1234), "/dev/ttyACM4");
+    EXPECT_EQ(port_for(bus, 0x1234, 0x1234), std::nullopt);
+}
+
+TEST(UdevBus, ThePortIsTheTtyOfInterfaceZeroWhateverItsName) {
+    testbed bed;
+    bed.add(usb_device("1-2", module_ids, {{0, "ttyACM9"}, {2, "ttyACM1"}}));
+    usb::udev_bus bus;
+    EXPECT_EQ(port_for(bus, 0x0483, 0x5740), "/dev/ttyACM9");
+}
+
+TEST(UdevBus, AModuleWithAPortIsPreferredToThoseWithout) {
+    testbed bed;
+    // One on either side of the module, so that it is neither the first nor the last match.
+    bed.add(usb_device("1-1", module_ids, {{0, std::nullopt}, {2, "ttyACM5"}}));
+    bed.add(module_device);
+    bed.add(usb_device("1-3", module_ids, {{0, std::nullopt}}));
+    usb::udev_bus bus;
+    EXPECT_EQ(port_for(bus, 0x0483, 0x5740), "/dev/ttyACM0");
+}
+
+TEST(UdevBus, ADeviceWithoutThePortIsFoundButItsPortIsAnError) {
+    testbed bed;
+    // Interface 0 without a tty, and no interface 0 at all.
+    bed.add(usb_device("1-1", module_ids, {{0, std::nullopt}, {2, "ttyACM5"}}));
+    bed.add(usb_device("1-2", usb_ids("0483", "5741"), {{2, "ttyACM6"}}));
+    usb::udev_bus bus;
+    for (const auto product : std::initializer_list<std::uint16_t>{0x5740, 0x5741}) {
+        const auto found = bus.find_device(0x0483, product);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_THROW(bus.serial_port_name(*found), usb::bus_error);
+    }
+}
+
 TEST(UdevBus, TheLinkOpensAndTalksToAnEmulatedModuleAndSeesItLeave) {
     testbed bed;
+    bed.add(stranger);
+    bed.add(module_device);
     std::atomic<int> lines{0}, connects{0}, disconnects{0};
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(modem_lines), &lines);
@@ -86,6 +148,9 @@
     const int master = umockdev_testbed_get_dev_fd(bed.bed, "/dev/ttyACM0");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     usb::udev_bus bus;
+    const auto found = bus.find_device(0x0483, 0x5740);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(bus.serial_port_name(*found), "/dev/ttyACM0");
     usb::device_timing timing;
     timing.poll_interval = timing.connect_delay = 50ms;
     {
@@ -115,6 +180,8 @@
         ASSERT_TRUE(test::eventually([&] { return disconnects == 1; }));
         EXPECT_FALSE(device.write("$0"));
         EXPECT_EQ(bus.find_device(0x0483, 0x5740), std::nullopt);
+        // The copy found before the unplug outlives the device, but no longer has a port.
+        EXPECT_THROW(bus.serial_port_name(*found), usb::bus_error);
     }
     EXPECT_EQ(connects, 1);
     g_object_unref(handler);
